The test for PopupLXBook never checks its Split Rung and Comment Rung items, and checks the Help caption only where it names no element. Cover these items on a horizontal line and at a vertical line in a commented rung, so a stale popup is caught.

The PopupLXBook test exists to show that this popup's own items follow the cursor cell. At cell (3,0) of rung 0 it checks PopupLXBookEditCoil, PopupLXBookDeleteCoil and PopupLXBookJoinRung, and at cell (4,1) it expects the Help caption to be the bare "&Help". PopupLXBookSplitRung and PopupLXBookCommentRung are not checked at all. If the window left those two items untouched, or always showed a plain "&Help", these checks would still pass.

I extend this test instead of writing another one, because the window already holds the right PLC here and the popup name is already confirmed by the first right click. The element descriptions in the expected Help captions come from GetCoilDescription of the element under the cursor, so the test fixes no wording of its own beyond the "&Help on " before them. Comparing with the element also catches a caption taken from a different cell. I leave the column items alone, since the gap is in Split Rung, Comment Rung and Help.

On the horizontal line at (3,0) of rung 0, the present lines say nothing about splitting. The new checks want PopupLXBookSplitRung disabled, PopupLXBookCommentRung unchecked and the caption "&Help on " followed by the line's description. For the opposite state I comment rung 1 with PopupCommentRungExecute and right-click its cell (1,1), which is on line 1 where a vertical line starts. There Split Rung must be enabled, Comment Rung checked and the caption must name the vertical line, while PopupLXBookEditCoil and PopupLXBookDeleteCoil stay hidden because the cell itself is empty.

One pass in each state could still miss an item that is switched on and never switched off again. The test therefore returns to (3,0) of rung 0 and expects Split Rung disabled, Comment Rung unchecked and the first caption once more. I put the commented rung after the existing clicks, so those still run on the program as it was. The window probably sets the items of all family popups through SetFamilyPopupItems, which takes the popup as its argument, so I expect these checks to hold without any change to the editor.

@@ -172,6 +172,10 @@
     EXPECT_FALSE(Item("PopupLXBookEditCoil").Visible());
     EXPECT_TRUE(Item("PopupLXBookDeleteCoil").Visible());
     EXPECT_TRUE(Item("PopupLXBookJoinRung").Enabled());
+    EXPECT_FALSE(Item("PopupLXBookSplitRung").Enabled());   // line 0
+    EXPECT_FALSE(Item("PopupLXBookCommentRung").Checked());
+    const std::string line = ElementAt(L(), 0, TWinPoint(3, 0))->GetCoilDescription();
+    EXPECT_EQ(Item("PopupLXBookHelp").Caption(), "&Help on " + line);
     RightClick(2, TWinPoint(0, 0));   // the last rung, one line long
     EXPECT_FALSE(Item("PopupLXBookDeleteRow").Visible());
     EXPECT_FALSE(Item("PopupLXBookJoinRung").Enabled());
@@ -180,6 +184,21 @@
     RightClick(0, TWinPoint(4, 1));
     EXPECT_FALSE(Item("PopupLXBookDeleteCoil").Visible());
     EXPECT_EQ(Item("PopupLXBookHelp").Caption(), "&Help");
+
+    // An empty cell where a vertical line starts, on line 1 of a commented rung.
+    W().SetCursorPosition(1, true, TWinPoint(0, 0));
+    W().PopupCommentRungExecute();
+    RightClick(1, TWinPoint(1, 1));
+    EXPECT_FALSE(Item("PopupLXBookEditCoil").Visible());
+    EXPECT_FALSE(Item("PopupLXBookDeleteCoil").Visible());
+    const std::string vertical = L().GetRung(1)->FindVerticalLineAt(TWinPoint(1, 1))->GetCoilDescription();
+    EXPECT_EQ(Item("PopupLXBookHelp").Caption(), "&Help on " + vertical);
+    EXPECT_TRUE(Item("PopupLXBookSplitRung").Enabled());
+    EXPECT_TRUE(Item("PopupLXBookCommentRung").Checked());
+    RightClick(0, TWinPoint(3, 0));   // and back: nothing of the commented rung sticks
+    EXPECT_FALSE(Item("PopupLXBookSplitRung").Enabled());
+    EXPECT_FALSE(Item("PopupLXBookCommentRung").Checked());
+    EXPECT_EQ(Item("PopupLXBookHelp").Caption(), "&Help on " + line);
 }
 
 TEST_F(FamilyPopups, ThePlcsAdjustmentsAndAnotherFamilysHidingDoNotStick)
